The summary is first written as one text. Its rows, with the positions of titles, questions and answers, are then found by taking that finished text apart again. The reading side has to know the layout and question order the writing side chose, and a question it fails to recognise silently becomes a section title. Text and positions should come from a single description of the layout, so that they cannot drift apart. A question whose printed number does not match its place should stop the build. The text, the eight blocks and the rows must stay exactly as they are.

ZusammenfassungVon does its work twice. It calls Zusammenfassungstext, which joins the eight strings that Baue has built, and then walks through the result from CrLf to CrLf to find out what each line is. At the moment Baue appends a question, it knows the number, the wording and the label, and it could know the position of each. All of that is dropped and then recovered by comparing strings.

The result is correct today, so this is not a wrong output that I am repairing. The weakness is the agreement between the two sides. The reader compares a line only with the next expected question, so it relies on the text listing the questions in ascending order without gaps. It also relies on the line beginning with exactly the wording in Fragezeilen, followed by exactly VorDemLabel.

When that agreement breaks, nothing complains. A question line that does not match falls into the `else if (!inhalt.empty())` branch and becomes an Abschnitt row. Because naechsteFrage then stays where it is, every later question fails the comparison as well, and each of them becomes a section title too. A layout change made only in Baue could cause this, and the text itself would still look right.

I therefore want the row recorded at the moment its line is written. A small class, Zeilenschreiber, appends to a Zusammenfassung and offers three operations: an empty line, a section title and a question. Haenge appends one piece and returns the Textstueck it occupies, so a position is simply where the piece went. Baue keeps its job of deciding which lines a page has, but hands them to the writer instead of concatenating a string.

One alternative is to keep the reader and make it stricter, for example with an assertion that all questions were recognised. That would report a mismatch, but the layout would still be described twice. Another is to let Baue return rows relative to its own block and shift them when joining. That needs a second pass over every position, and the section title would have to be carried from page 6 to page 7 separately. One writer running through all eight pages avoids both.

The section carry-over deserves care. Block 7 has no heading and block 6 has no closing empty line, so the questions of page 7 follow directly and belong to the title of page 6. Today the variable abschnitt survives from line to line in the loop. In the new code abschnitt_ is a member of the writer, and ZusammenfassungVon uses the same writer for all pages, so it survives in the same way. A title row is stored after abschnitt_ is set, so it still counts to its own section, and an empty line after a section keeps that section.

Two small searches also go away. The present code finds the start of a title with find_first_not_of, because the indent is part of each entry in Bloecke. I move the two blanks into Einzug and store the titles without them. For a question it searches for ". " to skip the number. Every printed number takes five bytes, as in "  1. " and " 12. ", so Nummernbreite can state that directly.

A fixed width is only safe if the table really keeps to it, so I extend the check in InFragenfolge. HatNummer builds the expected five characters from frage and requires the row's text to start with them. At present only the field frage is compared with the index, so a row could carry the right frage and print another number. With the new check such a row stops the build. The bytes cut off are plain ASCII, so the cut cannot land inside an umlaut.

Take the beginning of the text as an example. It starts with an empty line, so the row for "  Schichtenaufbau:" begins at byte 2 and is 18 bytes long. The present reader skips two blanks and gets the title at {4, 16}. The writer appends Einzug at 2 and then the 16 bytes of the title at 4, so it records the same {4, 16}. Question 1 then begins at byte 22. Its wording after the number is 37 bytes long, which gives {27, 37} by searching for the point and also by starting after Nummernbreite. The label starts at 68 either way, after the four blanks.

An empty label is the second case worth working through. Question 12 with code 0 has one, and its line ends with the four blanks. The reader computes the answer's start behind those blanks and a length of ende minus that start, which is 0. The writer appends an empty string at the same place, and Haenge returns the current end of the text with length 0. The position is therefore not the default {0, 0} but the end of the line, exactly as before.

Empty lines need the same attention. The loop today records the leading empty line as a Leer row with zeile {0, 0} and no section. It also records the empty line that closes the last block, but no further row after the final line end. SchreibeLeerzeile records one row per empty line and appends one CrLf, so the number and order of rows match. The fields text and antwort of such a row stay at their defaults, as they do now.

The only difference I can think of would be a label that itself contains a line end. The reader would split such an answer into two lines, while the writer would keep it in one row. The labels are meant to be short, so this probably does not occur. I do not add handling for it.

Zusammenfassungstext becomes the text member of ZusammenfassungVon. It now also builds the rows, which is a small vector and probably of no consequence beside the work of a print or a page change. Zusammenfassungsbloecke gives each page a writer of its own and keeps only the text, because the rows of a single page would count from that page's start and page 7 would have no section. All three public signatures stay, so the dialogue and the printout need no change.

The existing tests compare the text with expected files and the joined blocks with the whole text. Those remain the important checks, because the blocks and the whole still come from separate writer runs. Comparing z.text with Zusammenfassungstext says as little from now on as it does today, since one is taken from the other either way. A test should rather pin the rows themselves: 39 Frage rows numbered in order, the positions of the first title and question 1, the empty answer of question 12, and the section of a page 7 question resolving to the title of page 6.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "model/Katalog.h"
 #include "model/Zeichen.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Builds the summary text from the answers and locates its titles, questions and answers by byte
-// position. Baue writes the block of one page from the two tables, Zusammenfassungsbloecke does so
-// for the eight pages, and Zusammenfassungstext joins them. ZusammenfassungVon then walks through
-// the joined text and recognises the questions by the same table. Writer and reader must therefore
-// agree on the form of a row: question text, these blanks, label, line end. MitUeberschrift puts a
-// heading in front and moves the positions along.
+// position. Baue hands the lines of one page to Zeilenschreiber, which appends each line to the text
+// and records its positions in the same step. The finished text is never searched, so the form of a
+// row is settled in one place: number, question text, blanks, label, line end. MitUeberschrift puts
+// a heading in front and moves the positions along.
+constexpr std::string_view Einzug = "  ";  // before a section title
 constexpr std::string_view VorDemLabel = "    ";
+// Bytes of the number in front of a question, as in "  1. " and " 12. ".
+constexpr std::size_t Nummernbreite = 5;
 
 using Beschrifter = std::string (*)(const Antworten&, int frage);
 
@@ -37,7 +40,7 @@
 };
 
 // One line per question, in question order; the numbers 1 to 9 carry two leading blanks,
-// the others one, so that the points line up.
+// the others one, so that the points line up and every question begins at `Nummernbreite`.
 constexpr Fragezeile Fragezeilen[] = {
     {1, "  1. Gibt es Ergebnisse einer Kernbohrung?", TextJaNein},
     {2, "  2. Aufnahme nach DIN 4022/4023 oder individuelle Beschreibung?", TextJaNein},
@@ -85,11 +88,19 @@
 // here.
 static_assert(std::size(Fragezeilen) == LetzteFrage);
 
+// Whether the row's text starts with the number of its question in the form the table uses.
+constexpr bool HatNummer(const Fragezeile& zeile) {
+    const char zehner = zeile.frage < 10 ? ' ' : static_cast<char>('0' + zeile.frage / 10);
+    const char einer = static_cast<char>('0' + zeile.frage % 10);
+    const char nummer[Nummernbreite] = {' ', zehner, einer, '.', ' '};
+    return zeile.text.starts_with(std::string_view(nummer, Nummernbreite));
+}
+
 constexpr bool InFragenfolge() {
     for (std::size_t i = 0; i < std::size(Fragezeilen); ++i) {
         // Index `i` must hold question `i + 1`: index 11 holds question 12. Two swapped rows would
         // keep the size right but put a wrong question and label in the text.
-        if (Fragezeilen[i].frage != static_cast<int>(i) + 1)
+        if (Fragezeilen[i].frage != static_cast<int>(i) + 1 || !HatNummer(Fragezeilen[i]))
             return false;
     }
     return true;
@@ -99,123 +110,123 @@
 // One block per questionnaire page, holding the questions of that page.
 struct Block {
     bool beginntMitLeerzeile;       // only the first block: the text starts with an empty line
-    std::string_view ueberschrift;  // empty: the block continues the heading of the one before
+    std::string_view ueberschrift;  // without indent; empty: continues the heading before
     bool endetMitLeerzeile;         // an empty line before the next heading
 };
 
 // The TV findings of pages 6 and 7 stand under one heading without a gap between them.
 constexpr Block Bloecke[] = {
-    {true, "  Schichtenaufbau:", true},
-    {false, "  Optische Untersuchung:", true},
-    {false, "  Brunnen- bzw. Geohydraulik:", true},
-    {false, "  Hydrochemische Charakteristika:", true},
-    {false, "  Geophysikalische Untersuchungen:", true},
-    {false, "  Detaillierte Ergebnisabfrage Brunnen-TV:", false},
+    {true, "Schichtenaufbau:", true},
+    {false, "Optische Untersuchung:", true},
+    {false, "Brunnen- bzw. Geohydraulik:", true},
+    {false, "Hydrochemische Charakteristika:", true},
+    {false, "Geophysikalische Untersuchungen:", true},
+    {false, "Detaillierte Ergebnisabfrage Brunnen-TV:", false},
     {false, "", true},
-    {false, "  Feststellungen zur Zeitveränderlichkeit:", true},
+    {false, "Feststellungen zur Zeitveränderlichkeit:", true},
 };
 // Baue picks the block by page number, so the order of the entries has to follow the pages, too.
 static_assert(std::size(Bloecke) == 8);
 
+// Appends lines to a summary, each to the text and to the rows at once. The rows store positions
+// instead of views, so they remain valid when the summary is copied or moved.
+class Zeilenschreiber {
+public:
+    explicit Zeilenschreiber(Zusammenfassung& ziel) : ziel_(ziel) {}
+
+    void SchreibeLeerzeile() { Schliesse(Beginne(Art::Leer)); }
+
+    // The title leaves out the indent. It is the section of its own line and of those after it.
+    void SchreibeAbschnitt(std::string_view titel) {
+        Zusammenfassungszeile zeile = Beginne(Art::Abschnitt);
+        Haenge(Einzug);
+        zeile.text = Haenge(titel);
+        abschnitt_ = zeile.text;
+        Schliesse(zeile);
+    }
+
+    void SchreibeFrage(const Fragezeile& frage, const Antworten& antworten) {
+        Zusammenfassungszeile zeile = Beginne(Art::Frage);
+        zeile.nummer = frage.frage;
+        Haenge(frage.text.substr(0, Nummernbreite));
+        zeile.text = Haenge(frage.text.substr(Nummernbreite));
+        Haenge(VorDemLabel);
+        // The label may be empty, as for question 12 with code 0; the line then ends with the four
+        // blanks, and the answer has length 0 behind them.
+        zeile.antwort = Haenge(frage.label(antworten, frage.frage));
+        Schliesse(zeile);
+    }
+
+private:
+    using Art = Zusammenfassungszeile::Art;
+
+    Zusammenfassungszeile Beginne(Art art) const {
+        Zusammenfassungszeile zeile;
+        zeile.art = art;
+        zeile.zeile.anfang = ziel_.text.size();
+        return zeile;
+    }
+    // Appends a piece of the current line and returns where it stands.
+    Textstueck Haenge(std::string_view stueck) {
+        const std::size_t anfang = ziel_.text.size();
+        ziel_.text += stueck;
+        return {anfang, stueck.size()};
+    }
+    void Schliesse(Zusammenfassungszeile zeile) {
+        zeile.zeile.laenge = ziel_.text.size() - zeile.zeile.anfang;
+        zeile.abschnitt = abschnitt_;
+        ziel_.zeilen.push_back(zeile);
+        ziel_.text += CrLf;
+    }
+
+    Zusammenfassung& ziel_;
+    Textstueck abschnitt_;  // the last title written, empty before the first
+};
+
 // `fragebogen` runs from 1 to 8 and is not checked. Which questions belong to the page comes from
 // the catalogue, their wording from `Fragezeilen`.
-std::string Baue(int fragebogen, const Antworten& antworten) {
+void Baue(int fragebogen, const Antworten& antworten, Zeilenschreiber& schreiber) {
     const Block& block = Bloecke[fragebogen - 1];
     const auto& daten = FragebogenDaten(fragebogen);
-    std::string text;
     if (block.beginntMitLeerzeile)
-        text += CrLf;
+        schreiber.SchreibeLeerzeile();
     // Block 7 has no heading and block 6 no closing empty line, so the rows of page 7 follow those
     // of page 6 directly.
-    if (!block.ueberschrift.empty()) {
-        text += block.ueberschrift;
-        text += CrLf;
-    }
-    for (int frage = daten.ersteFrage; frage <= daten.letzteFrage; ++frage) {
-        const Fragezeile& zeile = Fragezeilen[frage - 1];
-        text += zeile.text;
-        text += VorDemLabel;
-        // The label may be empty, as for question 12 with code 0; the line then ends with the four
-        // blanks, which ZusammenfassungVon counts on.
-        text += zeile.label(antworten, zeile.frage);
-        text += CrLf;
-    }
+    if (!block.ueberschrift.empty())
+        schreiber.SchreibeAbschnitt(block.ueberschrift);
+    for (int frage = daten.ersteFrage; frage <= daten.letzteFrage; ++frage)
+        schreiber.SchreibeFrage(Fragezeilen[frage - 1], antworten);
     if (block.endetMitLeerzeile)
-        text += CrLf;
-    return text;
+        schreiber.SchreibeLeerzeile();
 }
 
 }  // namespace
 
 std::array<std::string, 8> Zusammenfassungsbloecke(const Antworten& antworten) {
     std::array<std::string, 8> bloecke;
-    for (int fragebogen = 1; fragebogen <= 8; ++fragebogen)
-        bloecke[static_cast<std::size_t>(fragebogen - 1)] = Baue(fragebogen, antworten);
+    for (int fragebogen = 1; fragebogen <= 8; ++fragebogen) {
+        // Only the text is kept: the rows of a single page count from the start of that page.
+        Zusammenfassung seite;
+        Zeilenschreiber schreiber(seite);
+        Baue(fragebogen, antworten, schreiber);
+        bloecke[static_cast<std::size_t>(fragebogen - 1)] = std::move(seite.text);
+    }
     return bloecke;
 }
 
 // Nothing is inserted between the blocks: they end with a line end already and bring their own
 // empty lines.
 std::string Zusammenfassungstext(const Antworten& antworten) {
-    std::string text;
-    for (const auto& block : Zusammenfassungsbloecke(antworten))
-        text += block;
-    return text;
+    return ZusammenfassungVon(antworten).text;
 }
 
 Zusammenfassung ZusammenfassungVon(const Antworten& antworten) {
-    // The rows are read off the blocks as they are built: a line that begins with a
-    // question's text is that question's row, a non-empty other line a section title.
-    using Art = Zusammenfassungszeile::Art;
+    // One writer for all pages: the positions count through the whole text, and the section carries
+    // over, so the questions of page 7 keep the title of page 6.
     Zusammenfassung z;
-    // The text must be complete before the view below is taken, and it is not changed afterwards.
-    // The rows store positions instead of views, so they remain valid when the result is copied or
-    // moved.
-    z.text = Zusammenfassungstext(antworten);
-    const std::string_view text = z.text;
-    Textstueck abschnitt;
-    // Just the next expected question is compared, which requires the text to list the questions
-    // in ascending order without gaps.
-    int naechsteFrage = 1;
-    for (std::size_t anfang = 0; anfang < text.size();) {
-        std::size_t ende = text.find(CrLf, anfang);
-        // A last line without a line end reaches to the end of the text. A line end that closes
-        // the text adds no further row, because the loop stops there.
-        if (ende == std::string_view::npos)
-            ende = text.size();
-        Zusammenfassungszeile zeile;
-        zeile.zeile = {anfang, ende - anfang};
-        const std::string_view inhalt = text.substr(anfang, ende - anfang);
-        // The number is tested first: after question 39 the index would lie behind the table.
-        if (naechsteFrage <= LetzteFrage && inhalt.starts_with(Fragezeilen[naechsteFrage - 1].text)) {
-            const Fragezeile& f = Fragezeilen[naechsteFrage - 1];
-            // The first ". " closes the number; later ones, as after "bzgl", do not matter. In "
-            // 1. Gibt" and " 12. Ergiebigkeit" alike the point is at offset 3 thanks to the
-            // leading blanks, so the question's text starts at offset 5.
-            const std::size_t punkt = f.text.find(". ");
-            zeile.art = Art::Frage;
-            zeile.nummer = naechsteFrage++;
-            zeile.text = {anfang + punkt + 2, f.text.size() - punkt - 2};
-            // Skips the question and the blanks before the label. What remains up to the line end
-            // is the answer, with length 0 for an empty label.
-            const std::size_t antwort = anfang + f.text.size() + VorDemLabel.size();
-            zeile.antwort = {antwort, ende - antwort};
-        } else if (!inhalt.empty()) {
-            // Leaves the indent out of the title: "  Schichtenaufbau:" starts at offset 2. A
-            // heading in `Bloecke` must contain something other than blanks, otherwise no start is
-            // found.
-            const std::size_t blanks = inhalt.find_first_not_of(' ');
-            zeile.art = Art::Abschnitt;
-            zeile.text = {anfang + blanks, inhalt.size() - blanks};
-            abschnitt = zeile.text;
-        }
-        // Set after the branches, so a title line belongs to its own section. The value carries
-        // over to later rows: the questions of page 7 keep the title of page 6, and the empty line
-        // after a section still counts to it.
-        zeile.abschnitt = abschnitt;
-        z.zeilen.push_back(zeile);
-        anfang = ende + CrLf.size();
-    }
+    Zeilenschreiber schreiber(z);
+    for (int fragebogen = 1; fragebogen <= 8; ++fragebogen)
+        Baue(fragebogen, antworten, schreiber);
     return z;
 }
 
